Conditions can only be stated positively when a transition is built. `when()` takes a parameter name, a mode and a threshold, but there is no "at most" or "at least" mode. Code that receives a condition's name from elsewhere also cannot ask for its opposite without handling the mode itself.

Let the name given to `when()` start with `!` to mean that the condition must not hold, so `"!go"` with `If` passes while `go` is false. It should work with all six modes, for int and float parameters too. Names that already resolve today must keep their meaning.

`when()` resolves a parameter name once, asserts that the index is not negative, and appends an `AnimatorCondition` holding the index, the mode and the threshold. Whatever mode the caller passes is stored as it is. Nothing in that path lets the caller say that a condition should not hold.

For bools and triggers this is only awkward, because `IfNot` exists beside `If`, and `NotEqual` likewise exists beside `Equals`. The real gap is in the ordered comparisons. The modes are `Greater` and `Less`, and neither is the opposite of the other: the opposite of "greater than 3" is "at most 3", which has no mode. A caller who wants it has to shift the threshold by hand and has to know how to do that for an int and for a float.

There is also the case where the name travels separately from the mode. The creature templates pass a `flag` string into `when()` with a fixed `Mode::If`. If such a helper is to serve the opposite case, it needs a second argument or a second version today. A marker on the name carries that choice through the string that is already being passed.

I considered adding "at most" and "at least" modes to the enum. That would mean changing `AnimatorCondition` and probably the evaluation in the animator and the JSON reader as well, which is a lot for one convenience. An extra parameter on `when()` would also change its declaration. Translating the negation while the condition is built keeps the stored data in the six existing modes, so the code that evaluates conditions needs no new case.

The lookup order matters for compatibility. A parameter may already be called `!go`, since `addParameter()` only asserts that names are unique. So I look up the full name first and read the `!` as a negation only when that lookup fails. Any name that resolves now therefore produces the same condition as before. The marker only gives meaning to names that fail the assert today. Only one `!` is stripped, so `"!!go"` still fails unless a parameter is really called `!go`, in which case it negates that one.

Take a controller whose parameters are `anim` (int), `speed` (float) and `go` (bool), at indices 0, 1 and 2. At present `when(t, "!go", Mode::If)` gets -1 from `parameterIndex()` and stops at the assert; under NDEBUG it stores a condition with parameter -1. With the new lookup, the second search finds index 2 and the stored condition is `IfNot` with threshold 0. Plain `"go"` with `If` stores index 2 and `If` in both versions.

For ordered modes the threshold has to move as well as the mode. `"!anim"` with `Greater` and 3 must hold for 3 and below, and among whole numbers that is the same as `Less` with 4. I use `std::floor(threshold) + 1`, so that a fractional threshold works too: not greater than 2.5 becomes less than 3. In the other direction, `Less` becomes `Greater` with `std::ceil(threshold) - 1`, so not less than 3 becomes greater than 2, which accepts 3 itself.

Floats have no step of one, but they do have a next representable value. Not greater than 0.1 is the same as less than the float just above 0.1, and `std::nextafter` towards infinity gives exactly that. The `Less` case steps towards negative infinity. Simply swapping `Greater` for `Less` at the same threshold would be shorter, but it would be wrong exactly at the threshold, where neither the condition nor its supposed opposite would hold. An animator could then sit in a state with no way out.

Two numeric limits are worth knowing. The threshold is a float, so for an int parameter the step of one is exact only while the values stay within the 24 bits of precision a float has; animation numbers are probably far smaller than that. For floats, the value just above 0 is subnormal, so a build that treats subnormals as zero would get `!speed` with `Greater` 0 wrong at 0. I still have to check that the engine does not switch that on, and that the animator compares strictly for `Greater` and `Less`, as the mode names suggest.

The assert stays where it is and still catches a name that neither lookup finds. Under NDEBUG such a condition keeps its -1 index and the mode it was given, and I must not read the parameter's type in that case, because there is no entry to read it from. `parameterIndex()` itself should go on matching names literally: the animator and the JSON loader use it to test whether a name exists, and a marker there would blur that answer. A short comment on it should say so.

Tests should build a controller with one parameter of each type and read the result back through `transitions()`. They should pin `IfNot` for a negated bool and the reverse, `Equals` against `NotEqual`, 3 becoming 4 for a negated int `Greater`, and 3 becoming 2 for a negated int `Less`. The float case is best tested by comparing the threshold value itself against the stored condition, since that is the point a naive swap gets wrong. A final case should add both `go` and `!go` and check that `"!go"` picks the parameter with that exact name and leaves the mode alone.

@@ -4,16 +4,64 @@
  * store parameter indices, so states and parameters must be added before whatever refers to them,
  * and nothing here removes or reorders entries. Broken preconditions are caught by asserts alone,
  * which vanish under NDEBUG, so code that reads outside data has to check names first.
+ *
+ * A condition can be negated by a '!' before its parameter's name. That is settled while the
+ * condition is built: what is stored uses the ordinary modes, with the threshold moved if need be.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Before a parameter name given to when(): the condition must not hold.
+constexpr char kNegation = '!';
+
+// The opposite of a condition on a parameter of the given type. No mode says "at most" or "at
+// least", so a negated Greater or Less turns around and moves its threshold one step, which keeps
+// the threshold value itself on the right side.
+AnimatorCondition negated(AnimatorCondition c, AnimatorParameterType type) {
+    using Mode = AnimatorCondition::Mode;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = type == AnimatorParameterType::Int;
+    switch (c.mode) {
+        case Mode::If:
+            c.mode = Mode::IfNot;
+            break;
+        case Mode::IfNot:
+            c.mode = Mode::If;
+            break;
+        case Mode::Equals:
+            c.mode = Mode::NotEqual;
+            break;
+        case Mode::NotEqual:
+            c.mode = Mode::Equals;
+            break;
+        case Mode::Greater:
+            // At most 3 is below 4 for an int, and below the next float after 3 for a float.
+            c.mode = Mode::Less;
+            c.threshold = whole ? std::floor(c.threshold) + 1
+                                : std::nextafter(c.threshold, kInfinity);
+            break;
+        case Mode::Less:
+            c.mode = Mode::Greater;
+            c.threshold = whole ? std::ceil(c.threshold) - 1
+                                : std::nextafter(c.threshold, -kInfinity);
+            break;
+    }
+    return c;
+}
+
+}  // namespace
+
 // The typed helpers below all end here, so the unique-name check covers them too. The returned
-// index stays valid because entries are only ever appended.
+// index stays valid because entries are only ever appended. A name may itself begin with '!':
+// when() looks for the exact name before it reads the '!' as a negation.
 int AnimatorController::addParameter(AnimatorParameter parameter) {
     assert(parameterIndex(parameter.name) < 0 && "parameter names are unique in a controller");
     parameters_.push_back(std::move(parameter));
@@ -84,15 +132,23 @@
     return t;
 }
 
+// "!name" asks for the opposite of the condition that "name" would give with the same mode and
+// threshold.
 AnimatorTransition& AnimatorController::when(AnimatorTransition& t, std::string_view parameter,
                                              AnimatorCondition::Mode mode, float threshold) {
     // The name is resolved once, here; the stored condition carries the index instead of a string.
-    const int index = parameterIndex(parameter);
+    int index = parameterIndex(parameter);
+    const bool negate = index < 0 && !parameter.empty() && parameter.front() == kNegation;
+    if (negate) index = parameterIndex(parameter.substr(1));
     assert(index >= 0 && "a condition names a parameter of the controller");
-    t.conditions.push_back({index, mode, threshold});
+    AnimatorCondition condition{index, mode, threshold};
+    if (negate && index >= 0)
+        condition = negated(condition, parameters_[static_cast<std::size_t>(index)].type);
+    t.conditions.push_back(condition);
     return t;
 }
 
+// Matches the name exactly as given; a leading '!' means negation only in when().
 int AnimatorController::parameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
